The words on the Start, Exit and Stop buttons and the status text over the board are drawn at a fixed size, whatever the width of their box. When the text is wider than the box, it is cut off at both ends and can become unreadable.

Such text should be drawn smaller so that it fits the width, but no smaller than 8 points. The title screen's buttons should keep one common size, so that they still look like a set. Text that already fits must look exactly as it does today.

DrawMenuButtons passes its nPointSize straight to DrawLabel for each button, DrawStopButton passes kButtonPointSize, and DrawStatusLabel passes the size its caller chose. None of them compares the text's width with the rectangle. DrawLabel centres one line in the rectangle and clips it there, so text that is too wide loses its first and last characters equally. The cause is that the size is decided before anyone knows how wide the box is.

An example shows the loss. At 96 DPI, 200 tenths of a point become 26 pixels, because CreatePointFont truncates. I assume for the arithmetic a face whose Latin characters are half an em wide, so each takes 13 pixels. "Start" is then 65 pixels wide, and in a button 50 pixels wide 15 pixels of it disappear. A status text of 40 characters is 520 pixels wide, and on a board 300 pixels wide 220 pixels are lost.

CRectPainter already offers DrawFittedLabel, and using it everywhere would be the shortest way. I decide against it because it centres the ink, while DrawLabel centres the line. Text that fits today could move by a pixel or more, and it must stay where it is. It would also choose a size for each button on its own, so "Start" and "Exit" could end up different. I therefore keep DrawLabel for the drawing and only work out the size it receives.

Breaking the status text into several lines is another possibility. It would need rules for where to break and how to stack the lines, and it would not help a button with a single word. Shrinking serves the buttons and the status text with the same helper.

The measuring goes into LabelWidth. It creates a font with CRectPainter::kLabelFace at the size in question, selects it, asks GetTextExtent for the width, and selects the previous font again. Using the painter's own face constant matters, because a width taken from another face would say little about what is drawn. I restore the font so that measuring leaves no trace on the context. If the font cannot be created, the width is reported as 0, the text counts as fitting, and the requested size goes to DrawLabel as it does now.

FitPointSize makes the decision. If the text at the requested size is no wider than the rectangle, that size comes back unchanged. The comparison is with the full width of the rectangle, because that is where DrawLabel clips. A stricter limit, for example the inside of the focus frame, would shrink words that are complete today. The price is that a shrunken word may come close to the button's outline, which I accept in exchange for leaving the fitting cases alone.

When the text is too wide, I do not try every whole point size from the top, since each attempt opens another font. Text width grows roughly in proportion to the size, so MulDiv gives an estimate, which I round down to a whole point with CRectPainter::kFitStep. For "Start" in 50 pixels, MulDiv(200, 50, 65) is 154, which becomes 150. At 150 the font is 20 pixels high, the word is 50 pixels wide, and it just fits. For the 40-character status text the estimate is 115, which becomes 110. That font is 14 pixels high, and the text takes 280 of the 300 pixels.

The estimate is not proof, because pixel heights are truncated and hinting can change widths. The loop therefore measures the estimated size again and goes down one point at a time while the text is still too wide. This also covers a narrow miss: for a text of 520 pixels in a box of 519, MulDiv rounds to 200, the size that was already too big, and the loop then steps to 190 and measures there.

There has to be a lower limit, or a very long status text would shrink to a smear. I set kMinLabelPointSize to 80, which is 8 points. With 80 characters on the 300-pixel board the estimate is 58, rounded to 50, and the result is raised to 80. The text is then 400 pixels wide and is still clipped, but it loses 100 pixels instead of 740. The limit must not enlarge anything, so the result is also capped at nPointSize, and a caller that asks for less than 8 points keeps its own size.

The title screen needs one size for its whole set of buttons. MenuPointSize goes through kMenuButtons and hands the size found so far to FitPointSize for the next entry, so the size can only go down and ends at one that suits them all. With both buttons 50 pixels wide, "Start" brings it to 150, "Exit" takes 40 pixels at that size, and both are drawn at 150. The loop has to finish before the first label is drawn, because the last button may be the narrowest.

The "Read" entry is a trap here. Its rectangle m_rcRead stays empty, since no control feeds it, and a width of 0 would push every button down to 8 points. FitPointSize therefore returns the given size when the rectangle is empty, which also covers a Stop button that has no area yet. Empty text returns early in the same way. The status is probably empty in many frames, and those frames then measure nothing for it. A label that is present and fits costs one extra font per draw, at the size that is normally drawn anyway.

For callers, no signature changes. The game's own drawing passes kButtonPointSize to DrawMenuButtons and kStatusPointSize to DrawStatusLabel, and both values now act as the largest size instead of the only one. The comment at the top of the file describes how the helpers paint, so it should mention the shrinking and the shared menu size.

Tests should pin down that a frame whose labels all fit is identical pixel by pixel to one drawn with DrawLabel at the requested size. They should also check that "Start" in a narrow button leaves ink clear of the clipped edges, and that "Exit" shrinks along with it even when its own button is wide. An empty m_rcRead must leave the size of the other buttons alone. For the status text, one case should need shrinking and one should reach the 8-point limit. The exact sizes depend on the face that the platform picks, so a test should compare widths measured through the context and not rely on the half-em figures I use here.

@@ -3,15 +3,22 @@
  * Paint builds a buffer only when its rebuild flag is set, lets the subclass's Draw render the
  * board, and copies each buffer to the same place on the screen. The Stop button is drawn only in
  * playing mode. The drawing helpers paint through CRectPainter, and a focus frame is drawn only on
- * the button whose rectangle equals m_rcFocus.
+ * the button whose rectangle equals m_rcFocus. A button's word or a status text that is wider than
+ * its box is drawn smaller, down to kMinLabelPointSize; the title screen's buttons share one size.
  */
 #include "render/field_view.h"
+
+#include <algorithm>
 
 #include "platform/gdi/theme.h"
 #include "render/colours.h"
 #include "render/rect_painter.h"
 
 namespace {
+
+// The smallest size that a label is shrunk to, in tenths of a point. Text that is still too wide
+// at this size is clipped, because smaller text could not be read anyway.
+constexpr int kMinLabelPointSize = 80;
 
 struct MenuButton {
     // A pointer to member lets one constexpr table be read against any instance's rectangles.
@@ -25,6 +32,51 @@
     {&CFieldView::m_rcExit, CFieldView::kExitText},
     {&CFieldView::m_rcRead, "Read"},
 };
+
+// The width in pixels of one line of text in the label face at nPointSize, or 0 when no font can be
+// opened. The context gets its previous font back.
+int LabelWidth(CDC* pDC, const CString& strText, int nPointSize) {
+    CFont font;
+    if (!font.CreatePointFont(nPointSize, CRectPainter::kLabelFace, pDC)) {
+        return 0;
+    }
+    CFont* pOldFont = pDC->SelectObject(&font);
+    const SIZE size = pDC->GetTextExtent(strText, strText.GetLength());
+    pDC->SelectObject(pOldFont);
+    return size.cx;
+}
+
+// The size at which to draw strText in rc: nPointSize if the text is no wider than rc, or else a
+// smaller whole point size that fits, but not below kMinLabelPointSize. Never above nPointSize.
+int FitPointSize(CDC* pDC, const RECT& rc, const CString& strText, int nPointSize) {
+    // An area that never shows must not shrink the labels that share its size.
+    if (strText.IsEmpty() || IsRectEmpty(&rc)) {
+        return nPointSize;
+    }
+    const int nBoxWidth = rc.right - rc.left;
+    const int nTextWidth = LabelWidth(pDC, strText, nPointSize);
+    if (nTextWidth <= nBoxWidth) {
+        return nPointSize;
+    }
+    // The width grows roughly with the size, so the search starts at the scaled size and opens few
+    // fonts. Hinting and truncation can make that size too wide still, so it is measured again.
+    int nFitSize = MulDiv(nPointSize, nBoxWidth, nTextWidth) / CRectPainter::kFitStep *
+                   CRectPainter::kFitStep;
+    while (nFitSize > kMinLabelPointSize && LabelWidth(pDC, strText, nFitSize) > nBoxWidth) {
+        nFitSize -= CRectPainter::kFitStep;
+    }
+    return std::min(nPointSize, std::max(nFitSize, kMinLabelPointSize));
+}
+
+// One size for all of the title screen's buttons: each button can only lower the size that the
+// buttons before it left.
+int MenuPointSize(CDC* pDC, const CFieldView& view, int nPointSize) {
+    int nFitSize = nPointSize;
+    for (const MenuButton& button : kMenuButtons) {
+        nFitSize = FitPointSize(pDC, view.*button.prc, button.pszText, nFitSize);
+    }
+    return nFitSize;
+}
 
 }  // namespace
 
@@ -93,11 +145,13 @@
 
 void CFieldView::DrawMenuButtons(CDC* pDC, int nPointSize) {
     CRectPainter painter(pDC);
+    // Settled before the first label is drawn, since the last button may be the narrowest.
+    const int nFitSize = MenuPointSize(pDC, *this, nPointSize);
     for (const MenuButton& button : kMenuButtons) {
         // Reads the rectangle the entry names from this view.
         const RECT& rc = this->*button.prc;
         painter.FillRect(rc, colours::kGrey, colours::kDarkGrey);
-        painter.DrawLabel(rc, button.pszText, nPointSize, colours::kYellow);
+        painter.DrawLabel(rc, button.pszText, nFitSize, colours::kYellow);
         // Each button is passed to DrawFocus, and only the one that equals m_rcFocus gets a frame.
         DrawFocus(pDC, rc);
     }
@@ -106,7 +160,8 @@
 void CFieldView::DrawStopButton(CDC* pDC) {
     CRectPainter painter(pDC);
     painter.FillRect(m_rcStop, colours::kDarkGrey, colours::kDarkGrey);
-    painter.DrawLabel(m_rcStop, kStopText, kButtonPointSize, colours::kYellow);
+    const int nFitSize = FitPointSize(pDC, m_rcStop, kStopText, kButtonPointSize);
+    painter.DrawLabel(m_rcStop, kStopText, nFitSize, colours::kYellow);
     DrawFocus(pDC, m_rcStop);
 }
 
@@ -126,5 +181,7 @@
 
 void CFieldView::DrawStatusLabel(CDC* pDC, CString strText, int nPointSize, COLORREF crColour) {
     CRectPainter painter(pDC);
-    painter.DrawLabel(m_rcBoard, strText, nPointSize, crColour);
+    // nPointSize is the largest size: a text wider than the board is drawn smaller.
+    const int nFitSize = FitPointSize(pDC, m_rcBoard, strText, nPointSize);
+    painter.DrawLabel(m_rcBoard, strText, nFitSize, crColour);
 }
